The frame animations of the main menu, the headquarters and the hall of fame are written as long lists of single image numbers. Most of these just count up or down, so a missing or doubled number is hard to notice. The number of scripts and the length of the headquarters sequence are also repeated as bare numbers in the step functions. Please state the animations so that their consecutive stretches are evident, let those sizes follow from the tables, and have the build fail when the tables disagree. Playback must remain exactly as it is, frame for frame.

A Script today holds a position, a pointer to a flat list of image numbers and a count. Each list spells out every number: kMenuFrames0 climbs from 25 to 44 and comes back down to 25, kMenuFrames2 is 0 to 24, and kHqFrames3 is 6 to 21. Nothing in that notation separates a deliberate jump from a typing mistake. To check a list, a maintainer has to read every number in it.

The lists that are not a plain count show the cost best. kHqFrames2 plays 6 to 10, then 2 to 5, then 11 to 21, and this reordering is buried in twenty numbers on one line. kFameFrames goes 75, 76, 77, 76, 75 and then 75 again, so image 75 is drawn twice in a row. That could pass for a slip, yet it is what plays today and it has to stay.

The second weakness is that sizes are written by hand in more than one place. kHqScripts has four entries, and StepHqAnimation separately tests for a number above 3. kHqAnimationSequence has nine entries, and StepHqAnimation applies % 9 twice. StepMenuAnimation compares with 4. Whoever adds a script or lengthens the sequence has to find these numbers too, and the compiler will not help. A forgotten bound would leave the new entry unplayed or, if a table shrinks, let an index run past its end.

I want the tables to say what the animation does: a script is a few runs, each going from a first image to a last one, and a run counts down when the last number is the smaller. FrameRun holds that pair. With it, the climbing and returning menu animation is {25, 44}, {43, 25}, the second headquarters script is {6, 10}, {2, 5}, {11, 21}, and the hall of fame is {75, 77}, {76, 75}, {75, 77}, {76, 80}. The repeated 75 now sits where one run ends and the next begins, so it clearly looks intended.

One alternative is to keep the flat lists and only add comments naming the stretches. That leaves two descriptions to keep in step, and the compiler reads only one of them. Another is to expand the runs at compile time into the same flat arrays. It would work, but it needs more template machinery and an array size computed for each script, all to save a very short walk at run time. No script here has more than four runs, and a step draws at most one frame, so finding the frame by walking the runs costs practically nothing.

Besides the position, StepScript needs only two facts from a script: how many frames it has and which image stands at an index. MakeScript adds up the run lengths when the constant tables are built, so the count still exists before the program runs and no longer depends on a sizeof written beside each list. FrameAt subtracts whole run lengths until the index falls inside a run, then counts up or down from that run's first image. The rest of StepScript keeps its shape, including the branch that resets the index to 0 and draws nothing at the end.

The first script of the main menu makes a good example because it turns around. At index 19 the flat list gives 44, and at index 20 it gives 43. With runs, {25, 44} has length 20, so index 19 stays inside it and gives 25 + 19, which is 44. Index 20 leaves the first run with 0 remaining, and the second run starts at 43. Index 38 leaves 18 in the second run, and 43 - 18 is 25, the last number of the flat list. The count is 20 + 19, or 39, so index 39 ends the script exactly where the list of 39 numbers ends it.

The second headquarters script checks the jumps. At index 5 the list gives 2; with runs, the first run has length 5, nothing remains, and the second run starts at 2. At index 9 the list gives 11; subtracting 5 and then 4 leaves 0 in the third run, which starts at 11. The lengths 5, 4 and 11 add up to the same 20 frames.

FrameAt relies on an index below the script's count, since otherwise the walk would step past the last run. StepScript returns before the lookup when the index is not below the count, so that condition holds at its one call. It also covers script 0 of the headquarters, which has a null pointer and a count of 0: any index ends it at once, and the runs are never touched. I state the requirement in the comment above FrameAt, because the function does not check it.

For the bounds, I take kHqScriptCount, kHqSequenceLength and kMenuScriptCount from the arrays with std::size. The present test for a value above 3 becomes a test for a value at or above kHqScriptCount, which is the same condition on an integer while the table has four entries. The two remainders still use 9, and the menu still wraps at 4. std::size is declared in <iterator>, so I include that header explicitly.

Deriving the bounds opens one new way to go wrong. The script number also indexes the saved positions, MenuScriptIndex and HqScriptIndex, and both are arrays of four in GfxState. If a table grew and its bound followed automatically, the position array would be overrun. Two static assertions therefore tie each table's length to its position array. A third check goes through kHqAnimationSequence and requires every entry to name a playable script, neither 0 nor a number past the table.

Callers should notice nothing. The menu loop, the orders screen and the hall of fame call the same three step functions with the same arguments, and the types in GfxState stay as they are. A position kept in one of the index arrays means the same thing as before, because an index still counts frames rather than runs.

A test should pin down the order of frames rather than the representation. The most telling places are the joins: indices 19 and 20 of the first menu script, 4, 5, 8 and 9 of the second headquarters script, and 4 and 5 of the hall of fame, where 75 must be drawn twice. It should also check that the step after the last frame draws nothing and puts the index back to 0. The agreement between tables needs no runtime test, since a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -17,48 +18,91 @@
 // this is never decoded.
 constexpr size_t kScreenFileLimit = 2 * 320 * 200 + 2;
 
+// Consecutive image numbers of the WorkBuffer's picture file, first and last
+// included; the run counts down when last is the smaller.
+struct FrameRun {
+    uint8_t first, last;
+};
+
+constexpr int RunLength(FrameRun run) {
+    return (run.last >= run.first ? run.last - run.first : run.first - run.last) + 1;
+}
+
 struct Script {
     int16_t x, y;
-    const uint8_t* frames;  // image numbers of the WorkBuffer's picture file
-    uint8_t count;
+    const FrameRun* runs;  // played one after the other
+    int count;             // frames of all the runs together
 };
 
-constexpr uint8_t kHqFrames1[] = {0, 1};
-constexpr uint8_t kHqFrames2[] = {6, 7, 8, 9, 10, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-constexpr uint8_t kHqFrames3[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+template <size_t N>
+constexpr Script MakeScript(int16_t x, int16_t y, const FrameRun (&runs)[N]) {
+    int count = 0;
+    for (const FrameRun& run : runs) count += RunLength(run);
+    return {x, y, runs, count};
+}
+
+constexpr FrameRun kHqFrames1[] = {{0, 1}};
+constexpr FrameRun kHqFrames2[] = {{6, 10}, {2, 5}, {11, 21}};
+constexpr FrameRun kHqFrames3[] = {{6, 21}};
 // Script 0 stands empty: the number 0 means no headquarters script playing.
-constexpr Script kHqScripts[4] = {
+constexpr Script kHqScripts[] = {
     {0, 0, nullptr, 0},
-    {302, 77, kHqFrames1, sizeof kHqFrames1},
-    {302, 77, kHqFrames2, sizeof kHqFrames2},
-    {302, 77, kHqFrames3, sizeof kHqFrames3},
+    MakeScript(302, 77, kHqFrames1),
+    MakeScript(302, 77, kHqFrames2),
+    MakeScript(302, 77, kHqFrames3),
 };
-constexpr uint8_t kHqAnimationSequence[9] = {3, 1, 3, 1, 2, 3, 1, 3, 1};
+constexpr size_t kHqScriptCount = std::size(kHqScripts);
+static_assert(std::tuple_size_v<decltype(GfxState::HqScriptIndex)> == kHqScriptCount,
+              "every headquarters script needs its own index");
 
-constexpr uint8_t kMenuFrames0[] = {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44,
-                                    43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25};
-constexpr uint8_t kMenuFrames1[] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-constexpr uint8_t kMenuFrames2[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-constexpr uint8_t kMenuFrames3[] = {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74};
-constexpr Script kMenuScripts[4] = {
-    {270, 161, kMenuFrames0, sizeof kMenuFrames0},
-    {245, 146, kMenuFrames1, sizeof kMenuFrames1},
-    {49, 94, kMenuFrames2, sizeof kMenuFrames2},
-    {171, 157, kMenuFrames3, sizeof kMenuFrames3},
+constexpr uint8_t kHqAnimationSequence[] = {3, 1, 3, 1, 2, 3, 1, 3, 1};
+constexpr size_t kHqSequenceLength = std::size(kHqAnimationSequence);
+
+constexpr bool HqSequenceNamesScripts() {
+    for (uint8_t n : kHqAnimationSequence) {
+        if (n == 0 || n >= kHqScriptCount) return false;
+    }
+    return true;
+}
+static_assert(HqSequenceNamesScripts(), "the headquarters sequence names a script that does not exist");
+
+constexpr FrameRun kMenuFrames0[] = {{25, 44}, {43, 25}};
+constexpr FrameRun kMenuFrames1[] = {{45, 58}};
+constexpr FrameRun kMenuFrames2[] = {{0, 24}};
+constexpr FrameRun kMenuFrames3[] = {{64, 74}};
+constexpr Script kMenuScripts[] = {
+    MakeScript(270, 161, kMenuFrames0),
+    MakeScript(245, 146, kMenuFrames1),
+    MakeScript(49, 94, kMenuFrames2),
+    MakeScript(171, 157, kMenuFrames3),
 };
+constexpr size_t kMenuScriptCount = std::size(kMenuScripts);
+static_assert(std::tuple_size_v<decltype(GfxState::MenuScriptIndex)> == kMenuScriptCount,
+              "every menu script needs its own index");
 
-constexpr uint8_t kFameFrames[] = {75, 76, 77, 76, 75, 75, 76, 77, 76, 77, 78, 79, 80};
-constexpr Script kFameScript = {55, 14, kFameFrames, sizeof kFameFrames};
+// Image 75 ends the second run and starts the third: it is drawn twice.
+constexpr FrameRun kFameFrames[] = {{75, 77}, {76, 75}, {75, 77}, {76, 80}};
+constexpr Script kFameScript = MakeScript(55, 14, kFameFrames);
+
+// The image number at the index, which must be below the script's count.
+constexpr int FrameAt(const Script& s, int index) {
+    const FrameRun* run = s.runs;
+    while (index >= RunLength(*run)) {
+        index -= RunLength(*run);
+        ++run;
+    }
+    return run->last >= run->first ? run->first + index : run->first - index;
+}
 
 // One step of a script: draws the frame at the index and advances it, or, at
-// the end of the list, puts the index back to 0, draws nothing and says so.
+// the end of the last run, puts the index back to 0, draws nothing and says so.
 bool StepScript(Game& g, const Script& s, uint16_t& index) {
     if (index >= s.count) {
         index = 0;
         return false;
     }
     g.gfx.Pen = {s.x, s.y};
-    DrawSprite(g, BankImage(g, kBankWork, s.frames[index]));
+    DrawSprite(g, BankImage(g, kBankWork, FrameAt(s, index)));
     ++index;
     return true;
 }
@@ -118,12 +162,12 @@
 
 void StepHqAnimation(Game& g) {
     GfxState& gs = g.gfx;
-    if (gs.CurrentAnimation == 0 || gs.CurrentAnimation > 3) {
+    if (gs.CurrentAnimation == 0 || gs.CurrentAnimation >= kHqScriptCount) {
         gs.CurrentAnimation = 1;
         if (gs.HqVisitStarted == 0) {
             gs.HqVisitStarted = 1;
-            gs.CurrentAnimation = kHqAnimationSequence[gs.HqSequencePos % 9];
-            gs.HqSequencePos = uint8_t((gs.HqSequencePos + 1) % 9);
+            gs.CurrentAnimation = kHqAnimationSequence[gs.HqSequencePos % kHqSequenceLength];
+            gs.HqSequencePos = uint8_t((gs.HqSequencePos + 1) % kHqSequenceLength);
         }
     }
     uint16_t n = gs.CurrentAnimation;
@@ -132,7 +176,7 @@
 
 void StepMenuAnimation(Game& g) {
     GfxState& gs = g.gfx;
-    if (gs.CurrentAnimation >= 4) gs.CurrentAnimation = 0;
+    if (gs.CurrentAnimation >= kMenuScriptCount) gs.CurrentAnimation = 0;
     uint16_t n = gs.CurrentAnimation;
     if (!StepScript(g, kMenuScripts[n], gs.MenuScriptIndex[n])) ++gs.CurrentAnimation;
 }
